When a FileUtils file-system test fails, its output often does not explain why. A missing file and an empty one both read as empty text, one check in the copy test stands for two different calls, and an unexpected search result is reported only as false. A fixture file that cannot be written goes unreported. The temporary folder is gone once the test ends, so nobody can look afterwards. Failures in the folder, copy and move tests should show what the folder held, and the copy and move ones should name the step. Passing runs should stay quiet.

These tests work in a `TempDir`, which removes its folder when the object dies. By the time somebody reads a failure, the evidence is gone, so the failure message has to carry everything that is needed to understand it. At present it carries little beyond the text of the expression and the compared values.

The weakest spot is `Read`. Its own comment says that a missing file reads as empty text. That is enough to make a check fail correctly, but the printed value cannot separate a deleted target from a truncated one. For a copy helper these are different bugs with different causes, so the distinction matters.

The second spot is in `CheckedCopy`. Two calls run back to back, one with a missing source and one with `overwrite` set to false, and a single comparison with "old" follows them. If that comparison fails, either call may have touched `dst.txt`. The comment says that one check covers both calls, which is true for detection but not for diagnosis.

Take an imagined defect in which `CopyFileChecked` removes the target before it notices that the source is missing. Under the present lines, and provided that the second call then changes nothing, the check reports that `Read(dir / "dst.txt")` is "" where "old" is expected. If the second call instead copies into the now free name, the value is "new", which points at the overwrite rule although the missing source caused the damage.

With the new lines, the same defect fails directly after the first call. The message says "after copying a missing source", and the listing contains `folder/` and `src.txt = "new"` but no `dst.txt`. If the target were truncated instead of removed, the listing would contain `dst.txt = ""`. A later check may fail as well as a consequence, but the first failure names the step where things went wrong.

The listing comes from a small helper, `Tree`, which walks the folder recursively and produces one line per entry, relative to the root. A folder ends in a slash, and a file is followed by its text. I pass the text through `::testing::PrintToString`, so that an empty file appears as a pair of quotes and control characters are escaped. The lines are sorted, because directory iteration has no guaranteed order and two failures should be comparable.

I consider making `Read` report a missing file by itself, and decide against it. It would separate missing from empty, but it would say nothing about where the file went. For a move that question is the interesting one: a file that should be in `folder` may still lie at its old place or may have landed under another name. A listing answers all of that at once, and `Read` keeps its documented behaviour.

I also consider `SCOPED_TRACE` for the steps. It evaluates its message whether or not anything fails, and a listing captured at the start of a scope would show the state before the call. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check has failed. A passing test therefore never walks the folder, and a failing one describes the state right after the call.

`Tree` must not make a failure worse by throwing. I construct and advance the iterator with a `std::error_code`, and a walk that cannot start or continue ends with the error text in the message. `is_directory` gets an error code too. An empty folder is stated as "nothing", so that an empty listing is not mistaken for a listing that did not work.

`Put` has a related gap. It writes through a temporary `std::ofstream` whose state nobody looks at, and its comment even notes that such a stream fails without a report. If a fixture file is not written, the test goes on and blames the helper under test. I give the stream a name, close it and then test it, because a write error may surface only when the buffer is flushed. `ADD_FAILURE` with the file's path is enough, and it does not stop the test, so the later checks still give their own information.

In `FindFilesByDepth`, two checks ask whether the result is `empty()`. When such a check fails, GoogleTest prints that the value is false where true is expected, and the paths that should not be there are lost. Comparing with an empty vector is exactly the same condition, but it prints both sides.

Suppose that a depth of 0 wrongly returns the top-level match. The present line reports only `false` for the `.empty()` expression. The new line prints a one-element list with the full path of `a.png`, which points straight at the depth limit. For the plain file with `dirOnly` set to true, a wrong result likewise shows the path of `b.txt`.

`MakePath` and `CheckedMove` receive the same listing. For `MakePath`, it shows how many levels of `x/y/z` exist, or that `file` is still a plain file. For the moves, every check also names its step. The check on `MakePath("")` stays bare, because an empty path concerns nothing in the folder.

No expectation becomes weaker. Every compared value stays, and the only additional comparison is the "old" check after the missing source. It follows from the documented contract, since `CopyFileChecked` does nothing when `src` is missing. No separate test for `Tree` seems worthwhile, as it decides no outcome. The standard headers for sorting, strings, error codes and vectors are included directly, because the file now relies on them itself.

@@ -8,23 +8,34 @@
 #include "foundation/file_utils.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Parent folders come first because an ofstream cannot create them and would fail without a
-// report. Binary mode keeps the bytes exactly as given, which the MD5 test relies on. The
-// temporary stream closes at the end of its statement, so the text is in the file before the
-// caller goes on.
+// Parent folders come first because an ofstream cannot create them. Binary mode keeps the bytes
+// exactly as given, which the MD5 test relies on. The stream is closed before its state is tested,
+// so an error that shows only when the buffer is flushed is reported too, and the text is in the
+// file before the caller goes on. Without the report, a missing fixture would look like a fault of
+// the helper under test.
 void Put(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "Put could not write " << file.string();
+    }
 }
 
 // Stream-buffer iterators keep whitespace that formatted extraction would skip. A missing file
@@ -34,6 +45,47 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Describes the folder for a failure message, because TempDir removes it before anyone can look.
+// Each entry has a line of its own, sorted by path: a folder ends in '/', a file is followed by its
+// quoted text, so a missing file and an empty one can be told apart. Stream it into a check, which
+// evaluates it only on failure. Errors end up in the text, since an exception would hide the failure
+// that is being described.
+std::string Tree(const testing_support::TempDir& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir.Path(), walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+        const std::string name = it->path().lexically_relative(dir.Path()).generic_string();
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+        {
+            lines.push_back(name + "/");
+        }
+        else
+        {
+            lines.push_back(name + " = " + ::testing::PrintToString(Read(it->path())));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "The test folder holds:";
+    if (lines.empty())
+    {
+        text += " nothing";
+    }
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    if (walkError)
+    {
+        text += "\n  (listing stopped: " + walkError.message() + ")";
+    }
+    return text;
 }
 
 TEST(FileUtils, PathPieces)
@@ -83,7 +135,8 @@
               std::vector<std::string>{(dir / "a.png").string()});
     EXPECT_EQ(FileUtils::FindFiles(root, false, png, "", -1),
               (std::vector<std::string>{(dir / "a.png").string(), (dir / "sub/c.png").string()}));
-    EXPECT_TRUE(FileUtils::FindFiles(root, false, png, "", 0).empty());
+    // Compared with an empty list instead of asking empty(), so a failure prints the stray paths.
+    EXPECT_EQ(FileUtils::FindFiles(root, false, png, "", 0), std::vector<std::string>{});
     EXPECT_EQ(FileUtils::FindFiles(root, false, "", "", 0),
               std::vector<std::string>{root}); // the folder itself
     // With true, a plain file yields nothing, and the root is reported alone even without a depth
@@ -91,7 +144,7 @@
     EXPECT_EQ(FileUtils::FindFiles(root, true, "", "", -1), std::vector<std::string>{root});
     EXPECT_EQ(FileUtils::FindFiles((dir / "b.txt").string(), false, "", "", 0),
               std::vector<std::string>{(dir / "b.txt").string()});
-    EXPECT_TRUE(FileUtils::FindFiles((dir / "b.txt").string(), true, "", "", 0).empty());
+    EXPECT_EQ(FileUtils::FindFiles((dir / "b.txt").string(), true, "", "", 0), std::vector<std::string>{});
     // This overload appends to the caller's vector, so "kept" stays in front.
     std::vector<std::string> collected{"kept"};
     FileUtils::FindFiles(root, false, collected, png, "sub", -1);
@@ -101,13 +154,13 @@
 TEST(FileUtils, MakePath)
 {
     testing_support::TempDir dir;
-    EXPECT_TRUE(FileUtils::MakePath((dir / "x/y/z").string()));
-    EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+    EXPECT_TRUE(FileUtils::MakePath((dir / "x/y/z").string())) << Tree(dir);
+    EXPECT_TRUE(fs::is_directory(dir / "x/y/z")) << Tree(dir);
     EXPECT_TRUE(FileUtils::MakePath(""));
     // A plain file stands where a folder is needed, which must come back as false and not as an
     // exception.
     Put(dir / "file", "");
-    EXPECT_FALSE(FileUtils::MakePath((dir / "file/below").string()));
+    EXPECT_FALSE(FileUtils::MakePath((dir / "file/below").string())) << Tree(dir);
 }
 
 TEST(FileUtils, CheckedCopy)
@@ -116,17 +169,18 @@
     Put(dir / "src.txt", "new");
     Put(dir / "dst.txt", "old");
     fs::create_directories(dir / "folder");
-    // Neither a missing source nor a forbidden overwrite may touch the target; the check for "old"
-    // covers both calls.
+    // Neither a missing source nor a forbidden overwrite may touch the target. Each call has its own
+    // check for "old", so the first failure names the call that changed the target.
     FileUtils::CopyFileChecked((dir / "missing").string(), (dir / "dst.txt").string(), true);
+    EXPECT_EQ(Read(dir / "dst.txt"), "old") << "after copying a missing source\n" << Tree(dir);
     FileUtils::CopyFileChecked((dir / "src.txt").string(), (dir / "dst.txt").string(), false);
-    EXPECT_EQ(Read(dir / "dst.txt"), "old");
+    EXPECT_EQ(Read(dir / "dst.txt"), "old") << "after a forbidden overwrite\n" << Tree(dir);
     FileUtils::CopyFileChecked((dir / "src.txt").string(), (dir / "dst.txt").string(), true);
-    EXPECT_EQ(Read(dir / "dst.txt"), "new");
+    EXPECT_EQ(Read(dir / "dst.txt"), "new") << "after an allowed overwrite\n" << Tree(dir);
     FileUtils::CopyFileChecked((dir / "src.txt").string(), (dir / "folder").string(), false);
-    EXPECT_EQ(Read(dir / "folder/src.txt"), "new");
+    EXPECT_EQ(Read(dir / "folder/src.txt"), "new") << "after a copy into a folder\n" << Tree(dir);
     FileUtils::CopyFileChecked((dir / "src.txt").string(), (dir / "src.txt").string(), true); // same file
-    EXPECT_EQ(Read(dir / "src.txt"), "new");
+    EXPECT_EQ(Read(dir / "src.txt"), "new") << "after a copy onto itself\n" << Tree(dir);
 }
 
 TEST(FileUtils, CheckedMove)
@@ -138,14 +192,14 @@
     // Moving a file onto itself must keep it; removing the target first would destroy the only
     // copy.
     FileUtils::MoveFileChecked((dir / "a.txt").string(), (dir / "a.txt").string());
-    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "a.txt")) << "after a move onto itself\n" << Tree(dir);
     FileUtils::MoveFileChecked((dir / "a.txt").string(), (dir / "b.txt").string()); // replaces the target
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
-    EXPECT_EQ(Read(dir / "b.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir / "a.txt")) << "after a move onto another file\n" << Tree(dir);
+    EXPECT_EQ(Read(dir / "b.txt"), "a") << "after a move onto another file\n" << Tree(dir);
     FileUtils::MoveFileChecked((dir / "b.txt").string(), (dir / "folder").string());
-    EXPECT_EQ(Read(dir / "folder/b.txt"), "a");
+    EXPECT_EQ(Read(dir / "folder/b.txt"), "a") << "after a move into a folder\n" << Tree(dir);
     FileUtils::MoveFileChecked((dir / "missing").string(), (dir / "x").string());
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "x")) << "after moving a missing source\n" << Tree(dir);
 }
 
 TEST(FileUtils, FileMD5)
